The rolled-sheet growth test writes out the same roll, wait and compare steps for each growth stage. Its checks and `sheetShown()` each spell out which child of the dough is the sheet. Please state each stage once as data and locate the sheet in one place. A failed scale check should also say how many passes had been rolled, so it can be read without adding up the earlier stages.

The growth test is one sequence written three times: `roll` some passes, run `seconds(2.5)`, then compare the x scale of `dough->child(0)` with a target within 0.001. Only the pass count and the target differ, and they are scattered through nine statements. The test name speaks of the tenth, fifteenth and thirtieth pass, while the calls say 10, 5 and 15, so the reader has to add them up to match the two. The comment explaining the wait stands only above the first `seconds(2.5)`, although it applies to all three. Separately, `sheetShown()` and the three scale checks each know that the sheet is child 0 of the dough.

I put the stages in a small local table of passes and expected scale, and walk it with one loop body. A running `total` goes into the failure message, because every stage now fails on the same source line and the line number alone no longer identifies the stage. For the child lookup I add a `sheet()` accessor beside `sheetShown()`, and both the accessor's neighbour and the loop use it. If the template ever moves the sheet, these checks then need one correction.

I considered a helper that waits and then returns the settled scale. That would hide 2.5 seconds of world time behind something that reads like a getter, and the other small readers in the fixture are const and do not advance the world. Keeping `seconds(2.5)` visible in the loop is clearer, and the comment about the growth needing time then sits by the only wait it describes. A gtest parameterised test would not suit either: the stages build on one another in a single screen, so separate cases would have to replay the earlier passes.

The sequence the screen sees must stay the same. The table holds {10, 0.8f}, {5, 0.9f} and {15, 1.0f}, so the loop makes the calls `roll(10)`, `roll(5)` and `roll(15)`, each followed by the same 2.5 second wait and the same tolerance. Take the second stage. Under the present lines, `roll(5)` brings the total to 15 and the check wants 0.9; if the scale were still 0.8, the failure would show the two numbers and the expression, but not the total. Under the new lines the same check fails with the same numbers and adds "15 passes". For the last stage the total is 30 and the target 1.0, as now.

`EXPECT_NEAR` does not stop the test, so a wrong scale at 10 passes still lets the checks at 15 and 30 run, in the loop as in the written-out form. `sheet()` can be const because it only reads the `dough` pointer, and `Node::child` is itself const and returns a `pz::Node*`. No new test is needed: the three scale checks remain the thing to pin down, and `sheetShown()` returns the same flag as before.

@@ -51,7 +51,9 @@
     auto& obj = pin->get<ApplicatorListener>()->obj;
     return !obj[0]->activeSelf() && obj[1]->activeSelf();
   }
-  bool sheetShown() const { return dough->child(0)->activeSelf(); }
+  // The rolled sheet is the first child of the dough's node.
+  pz::Node* sheet() const { return dough->child(0); }
+  bool sheetShown() const { return sheet()->activeSelf(); }
   float fill() const { return step->slider->get<pz::Image>()->fillAmount; }
 };
 
@@ -89,16 +91,20 @@
 }
 
 TEST_F(RollingDoughScreen, TheRolledSheetGrowsAtTheTenthFifteenthAndThirtiethPass) {
-  roll(10);
-  // The sheet grows over time, so its scale is read only after the growth has had time to end.
-  seconds(2.5);
-  EXPECT_NEAR(dough->child(0)->localScale().x, 0.8f, 0.001);
-  roll(5);
-  seconds(2.5);
-  EXPECT_NEAR(dough->child(0)->localScale().x, 0.9f, 0.001);
-  roll(15);
-  seconds(2.5);
-  EXPECT_NEAR(dough->child(0)->localScale().x, 1.0f, 0.001);
+  struct Growth {
+    int passes;
+    float scale;
+  };
+  // The passes are added to those before: 10, 15 and 30 in total.
+  const Growth growths[] = {{10, 0.8f}, {5, 0.9f}, {15, 1.0f}};
+  int total = 0;
+  for (const Growth& g : growths) {
+    roll(g.passes);
+    total += g.passes;
+    // The sheet grows over time, so its scale is read only after the growth has had time to end.
+    seconds(2.5);
+    EXPECT_NEAR(sheet()->localScale().x, g.scale, 0.001) << total << " passes";
+  }
 }
 
 TEST_F(RollingDoughScreen, StrayingIntoTheDangerZoneEarlyStartsTheCountOverWithATwoSecondWarning) {
